The DCC options templates depend on rules that exist only in comments. Each page's ids run without a gap, pages are stored below the visible area, and mnemonics there are written as 0x01 instead of "&". The file-type rule dialog has its own limits on size and mnemonics. If someone adds or moves a control and breaks one of these rules, the program still builds, and the mistake shows up only when the dialog is opened. Make the build fail in such cases, with a message that says what is wrong. The dialogs themselves must look and behave as they do today.

The templates here are plain data tables, and most of what makes them correct is stated in prose. The comment at the top says that each page's ids run without a gap and end before the next page's first id. The comment above the options table says where each page starts and why the 0x01 byte is a separate literal. Nothing in the code holds the tables to those statements, so a mistake compiles like any other row.

The consequences are awkward because they appear far from the cause. The tab strip moves a page into the frame when it is first shown, and it probably finds the page's controls by their id range. A control with an id outside the range would then stay below the visible area, and a control with the right id but the wrong y would land in the wrong place. Neither mistake gives an error, so somebody has to open that tab and notice.

The tables are already constexpr, so the compiler knows every id, text and coordinate. That makes compile-time checks the natural choice. A check at startup inside RegisterDccOptionsDialogs would also work, but it would need a way to report failure and would run on every user's machine for a mistake that only a developer can make. With static_assert, the person who changes the table sees the message at once and the running program does no extra work.

The checks also need the dialog's width and height, and those sit in kDccOptionsDialog and kExtensionRuleDialog, which are only const. A const object of class type cannot be read in a constant expression, so I make both definitions constexpr. I could instead pull the sizes out into named constants, but then the checks would compare against numbers beside the template and not against the template itself. The header declares both objects extern const, so a constexpr definition keeps external linkage and the declarations that other files use still match.

The most important check is HasWholePage. It takes a first id, a last id and a top, and it treats the 200 rows from the top as belonging to that page, which matches starts at 300, 500, 700 and so on. For each item it asks whether the id is in the range and whether y is in those rows, and the two answers must agree. It then requires the number of matching items to equal the length of the id range. Counting finds a gap only if ids do not repeat, which is why HasUniqueIds is asserted on the same template.

Take the Send page, with ids 119 to 129 and top 300. If someone adds a control with the spare id 130 at y 404, the present code accepts it silently. Under the new check, 404 lies between 300 and 499 but 130 is above 129, so the two answers differ and the build stops with the Send page message. If someone drops id 125 instead, the count is 10 while the range needs 11, and the same assertion fails.

That means a deliberate addition to a page must also raise the last id in the assertion. I think this small extra step is right, because it makes the author confirm the page's new range. The comment above the page assertions says so. Whatever code moves the pages may need the same new range, which still has to be checked whenever a control is added.

HasWholePage also requires the page's top to be at or below the dialog's height. The comment already warns that a height above 300 brings the Send page into view. With a height of 300 the test is 300 >= 300 and passes; with 301 it fails. I put this in the page check because an in-or-out test alone would accept a much taller dialog that showed the whole Send page.

FitsItems covers the edges. An item must lie entirely inside the dialog, or, where allowHidden is true, entirely past the right or bottom edge. The options dialog needs that allowance for its stored pages and for listbox 104, which sits at x 400 in a dialog 250 wide. The rule dialog has no reason to hide anything, so it passes false. A path button placed there at y 140 with its height of 14 would end at 154, beyond 150, and the build would refuse it, whereas today it would simply be cut off.

The mnemonic check is short but catches a likely slip, since the two tables use different conventions and rows are easily copied between them. UsesCharacter looks for one character in all item texts. The options template must contain no "&", and the rule template must contain no 0x01. Only the marker is checked, not whether the chosen letter is a good one.

HasUniqueIds has to skip the id -1, because the labels of the rule dialog share it on purpose. The helpers are in a named namespace, dcc_layout, so that their general names cannot clash with functions elsewhere in the program. I prefer that to an anonymous namespace because some compilers may warn about internal functions that are used only in assertions and never emitted.

No id, text, style or coordinate changes, so both dialogs are built from the same values as before. There is no runtime behaviour to test, and a successful build shows that the present tables satisfy the assertions. To confirm that the checks work, I would break one rule at a time and expect the matching message: a repeated id, a missing page id, a control in another page's rows, an options height of 301, a plain "&" in the options table, and a 0x01 or an overlong row in the rule dialog.

@@ -1,7 +1,7 @@
 // Dialog templates of the DCC options dialog and of the file-type rule dialog. Page controls are stored
 // below the visible area with 0x01 where the mnemonic "&" goes; the tab strip moves each page into the
 // frame when it is first shown. Each page's ids run without a gap from its first id and end before the
-// next page's first id.
+// next page's first id. The static_asserts after each template check its ids, places and mnemonics.
 #include "resources/dccoptions.h"
 
 #include "platform/controls.h"
@@ -10,13 +10,62 @@
 // A path field is a push button with no caption of its own, not an edit box: the path cannot be
 // typed into it, and code has to set the text and answer the click. The height is fixed at 14.
 #define PATH(id, x, y, w) {"button", (id), "", BS_PUSHBUTTON | WS_TABSTOP, (x), (y), (w), 14, 0}
+
+// Checks of the templates below, for use in static_assert. A page owns the 200 rows from its top.
+namespace dcc_layout {
+constexpr int kPageRows = 200;
+
+// The id -1 may repeat: it marks labels that have no id of their own.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UsesCharacter(const DialogTemplate& dialog, char wanted) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    for (const char* text = dialog.items[i].text; *text != '\0'; ++text) {
+      if (*text == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// No edge may cut an item off. An item wholly past the right or bottom edge passes only with allowHidden.
+constexpr bool FitsItems(const DialogTemplate& dialog, bool allowHidden) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    const bool inside = item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    const bool hidden = item.x >= dialog.cx || item.y >= dialog.cy;
+    if (!inside && !(hidden && allowHidden)) return false;
+  }
+  return true;
+}
+
+// The page's rows hold all ids from firstId to lastId and no others, and start below the visible
+// area. Counting finds a gap only while ids are unique, so assert HasUniqueIds as well.
+constexpr bool HasWholePage(const DialogTemplate& dialog, int firstId, int lastId, int top) {
+  int found = 0;
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    const bool hasPageId = item.id >= firstId && item.id <= lastId;
+    const bool inPageRows = item.y >= top && item.y < top + kPageRows;
+    if (hasPageId != inPageRows) return false;
+    if (hasPageId) ++found;
+  }
+  return top >= dialog.cy && found == lastId - firstId + 1;
+}
+}  // namespace dcc_layout
 
 // Pages start at y 300, 500, 700, 900, 1100 and 1300, all below the dialog's height of 188.
 // Listbox 104 sits at x 400, beyond the width of 250, so it is never in view. Ids may be out of
 // order within a page: Send lists 124 and 125 before 121, yet fills 119 to 129. One spare id
 // follows each page but the last, such as 130 after Send. The 0x01 byte is a separate literal
 // because a hex escape takes in every hex digit after it: "\x01" joined to "Add" would swallow all
-// three letters.
+// three letters. A plain "&" in this table does not compile.
 static constexpr DialogItemTemplate kDccOptionsItems[] = {
     {"listbox", 104, "", LBS_NOTIFY | WS_TABSTOP, 400, 10, 40, 40, 0},
     LABEL(105, "Send", 9, 6, 30),
@@ -98,15 +147,26 @@
 
 // Frame 118 leaves 5 units on either side: 5 + 240 + 5 = 250. The buttons end at 168 + 14 = 182, 6
 // above the bottom edge. Making the dialog taller than 300 would bring the stored Send page into
-// view.
-const DialogTemplate kDccOptionsDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 250, 188,
-                                          "DCC Options", nullptr, 0, kDccOptionsItems,
-                                          static_cast<int>(sizeof kDccOptionsItems / sizeof kDccOptionsItems[0])};
+// view, so a height above 300 does not compile.
+constexpr DialogTemplate kDccOptionsDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 250, 188,
+                                              "DCC Options", nullptr, 0, kDccOptionsItems,
+                                              static_cast<int>(sizeof kDccOptionsItems / sizeof kDccOptionsItems[0])};
+static_assert(dcc_layout::HasUniqueIds(kDccOptionsDialog), "DCC options: an id is used twice");
+static_assert(dcc_layout::FitsItems(kDccOptionsDialog, true), "DCC options: an edge cuts a control off");
+static_assert(!dcc_layout::UsesCharacter(kDccOptionsDialog, '&'), "DCC options: write 0x01 for the mnemonic");
+// First id, last id and top of each page. A control added to a page has to raise its last id here.
+static_assert(dcc_layout::HasWholePage(kDccOptionsDialog, 119, 129, 300), "Send page: id or row out of place");
+static_assert(dcc_layout::HasWholePage(kDccOptionsDialog, 131, 135, 500), "Chat page: id or row out of place");
+static_assert(dcc_layout::HasWholePage(kDccOptionsDialog, 137, 145, 700), "Fserve page: id or row out of place");
+static_assert(dcc_layout::HasWholePage(kDccOptionsDialog, 147, 167, 900), "Options page: id or row out of place");
+static_assert(dcc_layout::HasWholePage(kDccOptionsDialog, 169, 173, 1100), "Dirs page: id or row out of place");
+static_assert(dcc_layout::HasWholePage(kDccOptionsDialog, 175, 182, 1300), "Server page: id or row out of place");
 
 // With a single page, the mnemonics are plain "&" and work at once. Each label comes just before
 // the control it names, so Alt+E leads to the masks and Alt+D to the folder; inserting a control
 // between them would redirect the key. The masks and the command are typed, while folder and
-// application are PATH buttons. The command's label has no mnemonic.
+// application are PATH buttons. The command's label has no mnemonic. A 0x01 copied from the table
+// above does not compile here.
 static constexpr DialogItemTemplate kExtensionRuleItems[] = {
     LABEL(-1, "Save files with these &Extensions:", 7, 7, 150),
     EDIT(IDC_RULE_MASKS, 7, 17, 150, 0),
@@ -124,10 +184,13 @@
 
 // Width is 7 + 216 + 7 = 230, set by the two path buttons and the command field. The element count
 // is taken from the array, so adding an item needs no change here, though a lower row needs more
-// height than 150.
-const DialogTemplate kExtensionRuleDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 230, 150,
-                                             "DCC Get Directory", nullptr, 0, kExtensionRuleItems,
-                                             static_cast<int>(sizeof kExtensionRuleItems / sizeof kExtensionRuleItems[0])};
+// height than 150 and does not compile without it.
+constexpr DialogTemplate kExtensionRuleDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 230, 150,
+                                                 "DCC Get Directory", nullptr, 0, kExtensionRuleItems,
+                                                 static_cast<int>(sizeof kExtensionRuleItems / sizeof kExtensionRuleItems[0])};
+static_assert(dcc_layout::HasUniqueIds(kExtensionRuleDialog), "File-type rule: an id is used twice");
+static_assert(dcc_layout::FitsItems(kExtensionRuleDialog, false), "File-type rule: a control is not fully in view");
+static_assert(!dcc_layout::UsesCharacter(kExtensionRuleDialog, '\x01'), "File-type rule: write & for the mnemonic");
 
 // Hands over addresses of namespace-scope constants, so they stay valid until the program ends.
 // Must run before either dialog is opened by its number.
